The cash opening can go through on things that the desk's file never confirmed. When the stored step of the day closing cannot be read, the opening takes it as no closing under way. It can then start a new day over an unfinished closing, and the new sales would be closed with the old period. In the same way, when no Configuracion row takes the turn and the amounts, the cashier is still told that the desk is open. In both cases the desk should stay closed, with nothing written and the cashier told so.

AperturarCaja relies on CierreImpideApertura to keep the desk closed while a day closing is unfinished. That function returns false as soon as CierreEnCurso(LeerPasoCierre()) is false. LeerPasoCierre is declared to give -1 when the step cannot be read, and CierreEnCurso is true only from 1 to 5. A failed read therefore looks exactly like a desk with no closing, and nothing later in the opening looks at the step again.

The second weakness is in GrabarApertura. It treats kSqlGrabarApertura as done when EjecutarSentencia returns true, but an UPDATE that matches no row also succeeds. With an empty Configuracion, the turn, the amounts and the watermarks are stored nowhere, yet the transaction commits, bAperturada becomes true and the cashier reads kMensajeCajaAperturada. Sales would probably be refused afterwards, because a recording checks the turn held in the file.

Two inputs show this. Suppose iCierreCaja holds 3 and the first read fails: LeerPasoCierre gives -1, CierreEnCurso(-1) is false, and today the opening goes on to write turn "01". With the new lines the step is read again inside the transaction. If it now reads 3, CierreEnCurso(3) is true, the transaction is rolled back and kMensajeCierrePendiente is shown. If it still cannot be read, the transaction is rolled back as well and the message is kMensajeNoAperturada. For the empty Configuracion, the UPDATE leaves FilasAfectadas at 0. Today that counts as success, whereas the new check makes GrabarApertura return false and the cashier sees kMensajeNoAperturada.

The tempting short fix is to make CierreImpideApertura return true for -1. I decide against it, because its contract is to return true after saying that a closing is under way, and with an unread step that would be a claim nobody has verified. The main window also asks it before showing the opening window, so its answer there should keep its meaning. Reading the step in the opening's own transaction is stronger, because the value belongs to the same unit of work as the turn being stored. The early check stays as the quick refusal, and its comment now says what it does with an unread step.

I read the step with LeerEntero and not with a second call to LeerPasoCierre. LeerEntero returns std::nullopt only when the query fails, so a failed read is distinct from every stored value. A null step comes out as 0, which CierreEnCurso does not count as a closing, so a desk that has never closed can still open. An empty result also gives 0, and that is why the row check on the UPDATE is needed too: a missing Configuracion row passes the step check and is then caught when nothing takes the turn.

The row check has to sit directly after kSqlGrabarApertura, because FilasAfectadas describes the last statement executed, and kSqlAperturaSinConciliar may rightly touch no row when its WHERE does not match. For that reason the two statements no longer share one condition. Comparing with 0 is enough, since the UPDATE has no WHERE and touches whatever row exists.

The pending-closing message now has two places that need it, so I put it in a small helper, which keeps the text, icon and title identical in both. In AperturarCaja the message comes after RollbackTrans, as kMensajeNoAperturada already does, so the local transaction is not held open while the cashier reads it. The result is still reset to an empty ResultadoApertura on every failure. In the missing-row case no statement has failed, so the database layer reports nothing and kMensajeNoAperturada is the only message.

A test can pin the unread step without timing tricks by renaming the iCierreCaja column. The opening's own statements do not name it, so the present lines open the desk, while the new ones must return bAperturada false and leave the turn and the amounts untouched. Another test should empty Configuracion and expect kMensajeNoAperturada, with psTurno and the main window's buttons unchanged. An opening with a null step and one with step 6 should both still succeed, which guards against refusing too much.

@@ -38,6 +38,9 @@
     "UPDATE OperacionParalela SET cOperFlagAbierto = 0 WHERE cOperFlagAbierto = 1 "
     "AND dOperFech < (SELECT MAX(fec) FROM _Tmp)");
 
+// -- The stored step of the day closing, read again in the opening's transaction.
+const QString kSqlPasoCierre = QStringLiteral("SELECT iCierreCaja FROM Configuracion");
+
 // -- The opening itself: turn, opening amounts, watermarks.
 const QString kSqlGrabarApertura = QStringLiteral(
     "UPDATE Configuracion SET cCodiTurno = ?, nImporApertSol = ?, nImporApertDol = ?, "
@@ -60,7 +63,14 @@
     return rs.Valor(0, 0).toLongLong();
 }
 
-// Steps 1 to 4 of the header notes, inside the caller's transaction.
+// The refusal of an opening while a day closing is under way.
+void AvisarCierrePendiente()
+{
+    Dialogos().Mensaje(kMensajeCierrePendiente, IconoMensaje::Informacion, kTituloMensaje);
+}
+
+// Steps 1 to 4 of the header notes, inside the caller's transaction. False when a
+// statement failed or when no row of Configuracion took the turn.
 bool GrabarApertura(double importeSoles, double importeDolares, ResultadoApertura& r)
 {
     const auto marca = LeerEntero(kSqlMarcaOperacion);
@@ -77,8 +87,12 @@
         return false;
 
     if (!DBAdmin().EjecutarSentencia(CnnLocal(), kSqlGrabarApertura,
-                                     {kTurnoApertura, importeSoles, importeDolares, *marca, *marcaP}, true)
-        || !DBAdmin().EjecutarSentencia(CnnLocal(), kSqlAperturaSinConciliar, true))
+                                     {kTurnoApertura, importeSoles, importeDolares, *marca, *marcaP}, true))
+        return false;
+    // An UPDATE without a row to write succeeds too, but the turn is stored nowhere.
+    if (CnnLocal().FilasAfectadas() == 0)
+        return false;
+    if (!DBAdmin().EjecutarSentencia(CnnLocal(), kSqlAperturaSinConciliar, true))
         return false;
     if (*anteriores > 0 && !DBAdmin().EjecutarSentencia(CnnLocal(), kSqlCerrarOperacion, true))
         return false;
@@ -109,9 +123,11 @@
 
 bool CierreImpideApertura()
 {
+    // A step that cannot be read (-1) is not known to be a closing: it is not
+    // refused here, AperturarCaja reads it again before it writes.
     if (!CierreEnCurso(LeerPasoCierre()))
         return false;
-    Dialogos().Mensaje(kMensajeCierrePendiente, IconoMensaje::Informacion, kTituloMensaje);
+    AvisarCierrePendiente();
     return true;
 }
 
@@ -130,14 +146,23 @@
     }
     clsConexion& cnn = CnnLocal();
     bool grabado = false;
+    bool cierrePendiente = false;
     if (cnn.BeginTrans()) {
-        grabado = GrabarApertura(importeSoles, importeDolares, r) && cnn.CommitTrans();
+        // The check above lets an unread step through: here the desk opens only
+        // once the step has been read and is no closing under way.
+        const auto paso = LeerEntero(kSqlPasoCierre);
+        cierrePendiente = paso && CierreEnCurso(static_cast<int>(*paso));
+        grabado = paso && !cierrePendiente && GrabarApertura(importeSoles, importeDolares, r)
+            && cnn.CommitTrans();
         if (!grabado)
             cnn.RollbackTrans();
     }
     if (!grabado) {
         r = ResultadoApertura{};
-        Dialogos().Mensaje(kMensajeNoAperturada, IconoMensaje::Informacion, kTituloMensaje);
+        if (cierrePendiente)
+            AvisarCierrePendiente();
+        else
+            Dialogos().Mensaje(kMensajeNoAperturada, IconoMensaje::Informacion, kTituloMensaje);
         return r;
     }
     r.bAperturada = true;
